The built-in first fill of an empty database ties its account table to the later steps by position. A further test user entered in that table gets an account, but no private room with the administrator, no membership in the "Welcome!" room and no greeting that gives its login. Since only a password hash is stored, nobody can then learn its password. Private rooms, welcome room membership and login greetings should follow from the list of test users itself. What a first start creates today for admin, bob and alice must stay the same, in the same order.

fillInitialData starts from one array, accounts, whose comment says that the order matters: index 0 is the administrator, 1 is bob and 2 is alice. A loop creates a user and a picture for each entry. After that loop the array is no longer iterated. Everything else is written out by hand for the fixed names bob and alice, with accounts[1] and accounts[2] supplying their passwords.

So the table looks like the description of the fill, but it controls only the first step. The lookups by name, the two createPrivateRoom calls, the two room lookups, the braced list {admin, bob, alice} for the members and the two login greetings each repeat the list of test users. Nothing makes the compiler complain when one of them is forgotten.

A fourth entry shows the effect. Under the present lines the loop gives it a user, a picture and a generated password, and then nothing reads that entry again. It has no private room, it is not inserted into members, and no greeting contains its password. The user itself holds only the result of calculatePasswordHash, so the clear password is gone when the function returns. The account exists, but nobody can log into it.

The administrator has a related weakness. Whether a user is created as an administrator depends on isAdmin, but whose password goes to printForAdministrator depends on index 0. If a test user's entry stands first, its password is the one printed, and the private rooms are created between that test user and the other two entries. Two sources answer the same question, and they agree only because of the order of the entries.

I want the administrator to be a separate object and the array to hold test users only. The administrator takes part in every private room, and his password is printed rather than sent as a message, so he is not one more element of the same kind. With adminAccount separate from testAccounts, no later step needs an index to tell them apart. The isAdmin field stays, because user creation needs it both for the user and for the choice of the time.

Each test user needs three things after its creation: the user as the engine returns it, its private room and its clear password. I could keep parallel lists of users and rooms, but that would bring back the matching by position that I want to remove. Instead the account struct gets two more members, user and privateRoom, which start as null values and are filled in during the run. The entries in the array still list just the five values they list today, because both new members have default initializers.

The struct has to move out of the function, because user creation now happens for adminAccount and for each element of testAccounts. I put that work into a free function in the anonymous namespace, initialDataFillerCreateUser, which takes the engine, the account and the cloud mode flag. A private member function would fit as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A lambda inside fillInitialData would work too, but it would leave that function as long as it is now.

The time rule moves with the creation and keeps its condition, account.isAdmin && isCloudModeEnabled. With cloud mode on, admin gets 0 for both the created and the last modified time, while bob and alice get the current time, before and after the change. With cloud mode off, all three get the current time. I reword the comment so that it states the outcome for each case instead of explaining how the expression is parsed.

Order matters more than it first appears, because ids are drawn as things are created. Users are still created as admin, bob, alice. The private rooms are still created for bob and then for alice, and the welcome room draws its id after them. The greetings go out as bob, alice and then the welcome text. That is why I keep separate loops for users, rooms and greetings. One loop doing everything per test user would be shorter, but it would put bob's greeting before alice's account.

Two reads do move. Today all users are created before the first findUserByUserName, and both private rooms exist before the first findPrivateRoomByUserIds. In the new code each lookup directly follows its own creation. The user lookup is an exact match on the name, and the room lookup returns the lowest-id private room that both users belong to, so creating alice or her room later cannot change what was found for bob. The printout still comes after all the accounts have been created.

Now the same fourth entry under the new lines, as a third element of testAccounts. It gets its user and picture, then a private room with the administrator, then a relation to the welcome room with the pinned properties, and finally a greeting with its user name and password in its private room. For the two existing elements the loops perform the same calls with the same arguments as the handwritten lines.

The welcome text is the one step that belongs to a single author. Today bob sends it, and I express that as testAccounts[0].user, because bob is the first element. This is still an index, but it only means the first test user, and any test user would be a valid author. The text also mentions the test users by name. I leave its wording alone, because it is what a new server shows, and I say in the comment above the array that it names them.

The greeting keeps using account.userName and account.password rather than the name from the looked-up user, exactly as accounts[1].userName does now. If the engine refused a creation, the lookup would probably give a null user, and the isNull check before the printout remains as it is. I don't change what the later steps do in that situation, since it is a different question from how the list is followed. The comment at the top of the source also needs a small correction, because the clear passwords no longer sit in a single table.

The program reaches this code through fillDatabaseIfEmpty with the same arguments as before, so no caller has to change. A test should pin down the result of a first fill with cloud mode on and off: three users in order, their times, one private room per test user with the administrator, three members in the welcome room and three messages in order. It is also worth hashing the password taken from each login greeting and comparing it with that author's stored hash, since this shows that each greeting goes with its own account.

@@ -3,7 +3,7 @@
  * server's engines. A database with users is left as it is; otherwise the configuration path
  * chooses between the built-in accounts and the test-data filler. The built-in run has a fixed
  * order because each step needs the ids of the one before: users, then the rooms they share, then
- * the messages in those rooms. Clear passwords stay in a local table during the run, since the
+ * the messages in those rooms. Clear passwords stay in local objects during the run, since the
  * created users carry only hashes.
  */
 #include "InitialDataFiller.h"
@@ -35,6 +35,21 @@
 const QString InitialDataFillerTutorialsUrl = QStringLiteral("https://example.com/getting-started");
 const QString InitialDataFillerSiteUrl = QStringLiteral("https://example.com");
 const QString InitialDataFillerFeedbackUrl = QStringLiteral("https://example.com/feedback");
+
+// One account of the built-in run. Keeps the clear password next to the account's data, because it
+// is needed again after the user is created: for the printout or for the greeting.
+struct InitialDataFillerAccount
+{
+    QString userName;
+    QString nickname;
+    bool isAdmin;
+    QByteArray picture;
+    QString password;
+    // Null at first and filled in during the run, for the test users only: the user as the engine
+    // knows it, and its private room with the administrator.
+    User user = User();
+    Room privateRoom = Room();
+};
 
 // Builds the HTML by which a test user hands out its own login. The three values go through one
 // arg() call, which replaces all markers in a single pass: a "%3" inside a password would stay as
@@ -69,6 +84,24 @@
                           "form</li>\n"
                           "</ul>\n")
         .arg(InitialDataFillerTutorialsUrl, InitialDataFillerSiteUrl, InitialDataFillerFeedbackUrl);
+}
+
+// Creates the user and its picture, then reads the user back by name, so that the later steps work
+// with it as the engine knows it.
+User initialDataFillerCreateUser(Engine *engine, const InitialDataFillerAccount &account, bool isCloudModeEnabled)
+{
+    UserEngine *userEngine = engine->userEngine();
+    // In cloud mode the administrator gets 0 for both times while the test users get the current
+    // time; otherwise every account gets the current time.
+    const qint64 now = account.isAdmin && isCloudModeEnabled ? 0 : QDateTime::currentMSecsSinceEpoch();
+    const UserProperties properties({}, {}, {}, {}, account.nickname, QDate(), {}, {}, {}, {}, {}, {}, {},
+                                    GlobalPermissions(), false, false);
+    // Only the hash of the password goes into the user. The picture is stored under the same id.
+    const qint64 userId = userEngine->nextUserId();
+    userEngine->createUser(User(userId, account.userName, User::calculatePasswordHash(account.password),
+                                UserStatus::Active, account.isAdmin, properties, now, now));
+    engine->userPictureEngine()->createOrUpdateUserPicture(userId, account.picture, UserPictureProperties());
+    return userEngine->findUserByUserName(account.userName);
 }
 
 } // namespace
@@ -118,73 +151,49 @@
 // their messages.
 void InitialDataFiller::fillInitialData()
 {
-    UserEngine *userEngine = m_engine->userEngine();
-    UserPictureEngine *userPictureEngine = m_engine->userPictureEngine();
     RoomEngine *roomEngine = m_engine->roomEngine();
     TextMessageEngine *textMessageEngine = m_engine->textMessageEngine();
 
-    // Keeps the clear password next to the account's data, because it is needed again after the
-    // user is created: for the printout or for the greeting.
-    struct Account
-    {
-        QString userName;
-        QString nickname;
-        bool isAdmin;
-        QByteArray picture;
-        QString password;
-    };
+    // Each account calls generate() for itself, so the accounts do not share one password.
     const auto &pictures = initialUserPictures();
-    // The order matters: the code below reaches for index 0 as the administrator, 1 as bob and 2
-    // as alice. Each entry calls generate() for itself, so the accounts do not share one password.
-    const Account accounts[] = {
-        {QStringLiteral("admin"), QStringLiteral("Admin"), true, pictures.adminPicture, InitialPassword::generate()},
+    const InitialDataFillerAccount adminAccount = {QStringLiteral("admin"), QStringLiteral("Admin"), true,
+                                                   pictures.adminPicture, InitialPassword::generate()};
+    // The steps below go through this table in its order, and its first user also sends the welcome
+    // text, which mentions the test users by name.
+    InitialDataFillerAccount testAccounts[] = {
         {QStringLiteral("bob"), QStringLiteral("Bob (Test User)"), false, pictures.bobPicture,
          InitialPassword::generate()},
         {QStringLiteral("alice"), QStringLiteral("Alice (Test User)"), false, pictures.alicePicture,
          InitialPassword::generate()},
     };
-    for (const Account &account : accounts) {
-        // The condition reads as (administrator and cloud mode). In cloud mode admin gets 0 for
-        // both times while bob and alice get the current time; otherwise all three get the current
-        // time.
-        const qint64 now = account.isAdmin && m_isCloudModeEnabled ? 0 : QDateTime::currentMSecsSinceEpoch();
-        const UserProperties properties({}, {}, {}, {}, account.nickname, QDate(), {}, {}, {}, {}, {}, {}, {},
-                                        GlobalPermissions(), false, false);
-        const qint64 userId = userEngine->nextUserId();
-        // Only the hash of the password goes into the user. The id is drawn anew in each round,
-        // and the picture below is stored under the same id.
-        userEngine->createUser(User(userId, account.userName, User::calculatePasswordHash(account.password),
-                                    UserStatus::Active, account.isAdmin, properties, now, now));
-        userPictureEngine->createOrUpdateUserPicture(userId, account.picture, UserPictureProperties());
-    }
-
-    // Read back by name, so that the steps below work with the users as the engine knows them.
-    const User admin = userEngine->findUserByUserName(accounts[0].userName);
-    const User bob = userEngine->findUserByUserName(accounts[1].userName);
-    const User alice = userEngine->findUserByUserName(accounts[2].userName);
+
+    const User admin = initialDataFillerCreateUser(m_engine, adminAccount, m_isCloudModeEnabled);
+    for (InitialDataFillerAccount &account : testAccounts)
+        account.user = initialDataFillerCreateUser(m_engine, account, m_isCloudModeEnabled);
     // The password is printed only if the account can really be found, so nobody is given a login
     // that does not exist.
     if (!admin.isNull())
-        InitialPassword::printForAdministrator(admin.userName(), accounts[0].password);
-
-    // The rooms are made first and then looked up by the same pair of user ids, because the
-    // greetings need their room ids.
-    roomEngine->createPrivateRoom(admin.userId(), bob.userId());
-    roomEngine->createPrivateRoom(admin.userId(), alice.userId());
-    const Room bobRoom = roomEngine->findPrivateRoomByUserIds(admin.userId(), bob.userId());
-    const Room aliceRoom = roomEngine->findPrivateRoomByUserIds(admin.userId(), alice.userId());
+        InitialPassword::printForAdministrator(admin.userName(), adminAccount.password);
+
+    // Each room is made first and then looked up by the same pair of user ids, because the
+    // greeting needs its room id.
+    for (InitialDataFillerAccount &account : testAccounts) {
+        roomEngine->createPrivateRoom(admin.userId(), account.user.userId());
+        account.privateRoom = roomEngine->findPrivateRoomByUserIds(admin.userId(), account.user.userId());
+    }
 
     // Read once, so that both times of the room are equal. Cloud mode does not matter here: the
     // room gets the real time even when the administrator got 0.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const Room welcomeRoom(roomEngine->nextRoomId(), RoomType::Public, QStringLiteral("Welcome!"), RoomProperties(),
                            now, now);
-    // Of the four flags only the third is set. All three members get these same properties for the
-    // welcome room.
+    // Of the four flags only the third is set. The administrator and the test users get these same
+    // properties for the welcome room.
     const UserToRoomRelationProperties pinned(false, false, true, false, RoomPermissions());
     UserToRoomRelationSet members;
-    for (const User &user : {admin, bob, alice})
-        members.insertOrUpdate(UserToRoomRelation(user.userId(), welcomeRoom.roomId(), pinned));
+    members.insertOrUpdate(UserToRoomRelation(admin.userId(), welcomeRoom.roomId(), pinned));
+    for (const InitialDataFillerAccount &account : testAccounts)
+        members.insertOrUpdate(UserToRoomRelation(account.user.userId(), welcomeRoom.roomId(), pinned));
     // The room is created together with its members, before the first message goes into it.
     roomEngine->createRoom(welcomeRoom, members);
 
@@ -195,8 +204,9 @@
                                              TextMarkupType::TextHtml, text, TextMessageProperties());
     };
     // Each test user writes its login into its private room with the administrator, so the
-    // password does not show up in the public room. The welcome text for all follows last.
-    greet(bob, bobRoom, initialDataFillerGreeting(accounts[1].userName, accounts[1].password));
-    greet(alice, aliceRoom, initialDataFillerGreeting(accounts[2].userName, accounts[2].password));
-    greet(bob, welcomeRoom, initialDataFillerWelcomeText());
-}
+    // password does not show up in the public room. The welcome text for all follows last, sent by
+    // the first test user.
+    for (const InitialDataFillerAccount &account : testAccounts)
+        greet(account.user, account.privateRoom, initialDataFillerGreeting(account.userName, account.password));
+    greet(testAccounts[0].user, welcomeRoom, initialDataFillerWelcomeText());
+}
